Creating an OpenCL texture can silently lose pixels. A 1D description with several rows, or a 1D or 2D description with several slices, still yields an image, but that image has only one row or one slice, whatever the description says. Similarly, a 2D device image wider or taller than the texture is accepted and only its corner is copied. Creation should fail in these cases with an error that states the sizes involved, so the mistake surfaces where it is made and not later as wrong or unreadable contents. Buffers longer than the texture needs must remain acceptable sources.

The constructor copies the description's type, height and depth into `image_desc` and calls `clCreateImage`. It does not ask whether the sizes agree with the type. OpenCL reads `image_height` only for images that have rows and `image_depth` only for 3D images. A description that claims more than its type allows is therefore not an error to the runtime: the surplus is ignored and the call succeeds.

Take an `i1d` description of 256 x 4 x 1 pixels in `rgba32float`, filled from host memory. The caller supplies 4 x 256 x 16 = 16384 bytes, but the runtime creates a 1D image of 256 pixels and reads the first 4096 bytes. The creation code is `CL_SUCCESS`, so nothing is thrown. The holder still reports a height of 4 and a length of 16384 bytes, because the shared getters work from the description.

The damage appears later. A download of the whole texture probably passes the described height as part of its region, and OpenCL refuses a region with more than one row on a 1D image. The caller then gets a generic read failure far from the wrong description. A kernel that samples the texture gets no error at all and simply works with one row.

The second case concerns a device source. When `from_memory` is a 2D image, the constructor goes straight to `clEnqueueCopyImage` with `region`, which is presumably the texture's own size. A source of 128 x 64 pixels and a texture of 64 x 32 are a valid pair for that call, since the region lies inside the source. The new texture receives the top-left quarter and creation succeeds. The class is documented as copying the image's contents in, so a silent crop is not what a caller would expect.

For the description I want a check before `clCreateImage` runs. `check_shape` refuses a height above 1 for `i1d` and a depth above 1 for `i1d` or `i2d`. With the 256 x 4 x 1 example, it throws `std::runtime_error` with "Unable to create texture: 256 x 4 x 1 pixels do not fit a 1D image". No image exists at that point, so there is nothing to release. The text keeps the prefix that `creation_failed` uses, but carries sizes where that function carries a code.

I considered correcting the description instead, either by choosing another type from the sizes or by reducing the height to 1. Changing the type would give a kernel declared for a 1D image an object of another kind. Reducing the height would make the getters consistent but would still discard the caller's rows. Only the caller knows which of the two fields is wrong, so refusing is the honest answer.

The check names `i1d` and `i2d` explicitly and does not say "anything but `i3d`". A type outside the enumeration already becomes 0 in `image_type`, which `clCreateImage` rejects, and that path should keep its present error. I also test for sizes above 1, not for sizes different from 1. `TextureDesc::type_for_size` treats a depth of 0 as an ordinary input for a 1D texture, so a description with that depth may well be in use, and refusing it is a separate decision. A width, height or depth that the type does use is left to the runtime, as before.

For the image source, the size has to be asked of the runtime, because a `cl_mem` handle does not reveal it. `query_image_size` reads `CL_IMAGE_WIDTH` and `CL_IMAGE_HEIGHT` through `clGetImageInfo`. If either exceeds the texture's size, the constructor throws "Unable to copy image of 128 x 64 pixels to texture of 64 x 32" for the example above. The image already exists by then, so this branch releases it and clears `image_` first, just as the branch for an unsupported object type does. A throwing constructor never runs the destructor, so skipping this would leak the image.

If one of the size queries fails, its code stays in `code`, the copy is skipped, and the code is recorded by the `set_last_error` call that follows the branches. It then reaches the common failure path, which releases the image and calls `creation_failed`. The comment on that path mentions only the type query and the refused copy, so it has to mention the size query too.

I compare with greater-than and not for inequality. A source that is too small already makes the region run outside it, and OpenCL refuses that with a code which the constructor turns into an exception. Those callers keep the text they get today. Some overlap remains: a 2D source that is larger in width or height, and is too small in the other or is given to a texture with several slices, was already refused by the copy call, and it now fails with the size text instead. A buffer source is different again: a buffer has no rows, it is read as packed pixels from offset 0, and host applications may reasonably hand over an allocation longer than needed. That branch stays as it is.

`TextureHolder::Make` promises that every failure is a `memory_exception` carrying the backend's message unchanged, so both new texts should reach callers through it. I use `std::runtime_error`, which the constructor is already declared to throw, so no caller needs a new handler. The only new cost is two information queries when a texture is made from a device image, which is small next to creating the image and queuing the copy.

Tests should pin down the refusals: `i1d` with a height of 4, `i2d` with a depth of 2, and a 128 x 64 image given to a 64 x 32 texture, including a source that is too large in height alone. They should also confirm what stays valid: an `i3d` description with several slices, an image source of exactly the texture's size, and a buffer longer than the packed pixels. Checking the sizes in the message is worthwhile, since they are what tells the caller which value is wrong.

@@ -4,7 +4,8 @@
  * format, kind and access bits into the values clCreateImage takes. The constructor either ends
  * with an image that the holder owns or throws, while the two download methods report failure
  * through the returned Error. Codes from creating, querying and copying are recorded as the
- * context's last error.
+ * context's last error. A description with more rows or slices than its type of image has, and a
+ * source image larger than the texture, are refused instead of being cut down silently.
  */
 #include "vorlance/gpu/opencl/Texture.h"
 
@@ -49,6 +50,8 @@
     return 0;
 }
 
+// The type also decides which sizes clCreateImage reads: the width alone for 1D, width and height
+// for 2D, all three for 3D. It ignores the others without an error.
 cl_mem_object_type image_type(TextureDesc::Type type) {
     switch (type) {
         case TextureDesc::i1d:
@@ -76,6 +79,30 @@
 }
 
 namespace {
+std::string size_text(size_t width, size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the description counts rows or slices that an image of its type does not have: a 1D
+// texture of 256 x 4 x 1 would become an image of 256 pixels and lose three rows. An unknown type
+// passes, because clCreateImage refuses it.
+void check_shape(const TextureDesc& desc) {
+    const bool is_1d = desc.type == TextureDesc::i1d;
+    const bool is_2d = desc.type == TextureDesc::i2d;
+    const bool extra_rows = is_1d && desc.height > 1;
+    const bool extra_slices = (is_1d || is_2d) && desc.depth > 1;
+    if (!extra_rows && !extra_slices) return;
+    throw std::runtime_error("Unable to create texture: " + size_text(desc.width, desc.height) + " x " +
+                             std::to_string(desc.depth) + " pixels do not fit a " + (is_1d ? "1D" : "2D") + " image");
+}
+
+// Both sizes are set only when the result is CL_SUCCESS.
+cl_int query_image_size(cl_mem image, size_t& width, size_t& height) {
+    const cl_int code = clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr);
+    if (code != CL_SUCCESS) return code;
+    return clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr);
+}
+
 [[noreturn]] void creation_failed(cl_int code) {
     throw std::runtime_error("Unable to create texture: " + std::to_string(code));
 }
@@ -83,7 +110,8 @@
 
 // from_memory is a host pointer, or a cl_mem handle when is_device_buffer is true; null leaves the
 // image's contents unset. A throwing constructor never reaches the destructor, so each failure
-// after creation releases the image itself.
+// after creation releases the image itself. The description's shape is checked before the image is
+// created, the size of a source image after it.
 TextureHolder::TextureHolder(const void* command_queue, const TextureDesc& desc, const void* from_memory,
                              bool is_device_buffer)
     : impl::Texture(desc), context_(command_queue) {
@@ -96,6 +124,9 @@
     image_desc.image_height = desc_.height;
     image_desc.image_depth = desc_.depth;
 
+    // The runtime would accept surplus rows or slices and leave them out of the image.
+    check_shape(desc_);
+
     void* host = is_device_buffer ? nullptr : const_cast<void*>(from_memory);
     const cl_mem_flags flags = image_flags(desc_.mem_flags, host != nullptr);
     cl_int code = CL_SUCCESS;
@@ -117,10 +148,24 @@
     context_.set_last_error(code);
     if (code == CL_SUCCESS) {
         if (type == CL_MEM_OBJECT_IMAGE2D) {
+            // The copy call accepts a larger source and takes only its top-left corner, so that
+            // case is refused here. A smaller source is refused by the call itself.
+            size_t width = 0;
+            size_t height = 0;
+            code = query_image_size(source, width, height);
+            if (code == CL_SUCCESS && (width > desc_.width || height > desc_.height)) {
+                clReleaseMemObject(image_);
+                image_ = nullptr;
+                throw std::runtime_error("Unable to copy image of " + size_text(width, height) +
+                                         " pixels to texture of " + size_text(desc_.width, desc_.height));
+            }
             // Both copies are only enqueued, and the constructor returns without waiting for them.
             // An image source must have the same format as the new image; a buffer source is read
-            // from offset 0 as packed pixels.
-            code = clEnqueueCopyImage(context_.queue(), source, image_, origin, origin, region, 0, nullptr, nullptr);
+            // from offset 0 as packed pixels and may be longer than the texture needs.
+            if (code == CL_SUCCESS) {
+                code = clEnqueueCopyImage(context_.queue(), source, image_, origin, origin, region, 0, nullptr,
+                                          nullptr);
+            }
         } else if (type == CL_MEM_OBJECT_BUFFER) {
             code = clEnqueueCopyBufferToImage(context_.queue(), source, image_, 0, origin, region, 0, nullptr, nullptr);
         } else {
@@ -130,7 +175,7 @@
         }
         context_.set_last_error(code);
     }
-    // Reached by a failed type query as well as by a copy that was refused.
+    // Reached by a failed type or size query as well as by a copy that was refused.
     if (code != CL_SUCCESS) {
         clReleaseMemObject(image_);
         image_ = nullptr;
